A ContentSizeFitter can go wrong without any message. If nothing on its object supplies the min or preferred size it is set to use, the rectangle collapses to zero on that axis. If a parent layout group then gives the child a different size, the fitted size is silently replaced. Either way, the author only sees an element that is missing or the wrong size. Please report both situations on stderr, naming the object by its hierarchy path and the axis concerned, without repeating the same message every frame. Layout results must stay exactly as they are.

The fitter takes its target from `s.min[axis]` or `s.preferred[axis]` and applies it whenever the rectangle differs by more than 1e-4. It never asks whether that number came from anything. By the header's description, the measured sizes come from a layout group, else from text, overridden by the set values of a `LayoutElement`. When none of these supplies the requested value, the result is zero and the fitter applies it like any other size. The second silent case is in `SetChildAlongAxis`, which writes `size` over `sizeDelta[axis]` without noticing that a fitter on the child has chosen another value.

Take a 200 wide rectangle whose object has a `LayoutElement` with a min width of 50, no preferred width, and no group or text. With the horizontal fit set to `PreferredSize`, `size` is 0, so the difference is 200 and the width becomes 0. That still happens afterwards, but stderr also says that nothing on the object gives a preferred width. The min width of 50 does not help here, because the fitter reads only the preferred value in this mode.

A zero size alone is not enough reason to warn. A group with no children and no padding, or an empty text, can rightly measure zero, and so can an element whose value is explicitly 0. So I check for a source as well: an enabled group, an enabled text when the preferred size is wanted, or an enabled element whose matching field is not negative. Text counts only for the preferred size because it offers no minimum, so a `MinSize` fitter on a plain text is reported too. The source check runs only once `size` is zero, so a fitter with a real size pays for one comparison.

For the override, I could look at the parent group's control flags from inside the fitter, but that would flag children whose fitted size the group happens to keep, and it would need separate knowledge of each kind of group. `SetChildAlongAxis` already has both numbers, so I compare them there. If a fitter leaves a width of 120 and the group passes 180, the difference of 60 produces a message and the width still becomes 180. If the group passes 120, there is no message. A group that leaves the child's size alone probably passes the current size back, which also gives no difference.

The comparison is meaningful only when both anchors coincide on the axis, because for a stretched child `sizeDelta` is not the size. I read the anchors from the child itself, since the local copies have already been changed by then. A child that starts out stretched is therefore skipped on its first placement, which makes its anchors equal, and a lasting conflict shows up on the next pass. I use a tolerance of 0.01, looser than the fitter's own 1e-4, so that rounding in the group's arithmetic does not count as a conflict.

The layout pass runs every frame, so repeated messages would flood the output. The header is not part of this work, so the components get no new flag, and I keep a set of messages already written inside the helper instead. Keying it by component address would be cheaper, but a new object at a reused address would then stay silent. With the full text as key, two objects with the same path share one message, which suits repeated clones. The price is building a short string on each pass for a misconfigured object. The set has no lock, which is fine because rectangles are documented as main thread only.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. If the engine has its own log, the helper is the one place to redirect.

A test should capture stderr and run layout twice on the 200 wide example, expecting one message and a final width of 0. It should also cover a text with `MinSize`, an element with an explicit preferred width of 0 that stays silent, and a fitted child whose group assigns a different width. In each case the resulting rectangle should match what it is today.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/graphic.h"
@@ -41,6 +44,36 @@
 float StartPadding(const RectOffset& p, int axis)
 {
     return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+
+// Writes a layout problem to stderr with the hierarchy path of the object it concerns. The pass
+// runs every frame, so each distinct message is written only once.
+void WarnOnce(const Transform& at, const std::string& problem)
+{
+    std::string message = at.gameObject().name();
+    for (const Transform* t = at.parent(); t; t = t->parent())
+        message = t->gameObject().name() + "/" + message;
+    message += ": " + problem;
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "[ui layout] %s\n", message.c_str());
+}
+
+// Whether anything on the object supplies the min or preferred size along `axis`. A measured zero
+// does not tell, since an empty group or text rightly measures zero as well.
+bool SuppliesSize(const UiLinks& links, bool minSize, int axis)
+{
+    if (links.layoutGroup && links.layoutGroup->enabled())
+        return true;
+    // Text has a preferred size but no minimum.
+    if (!minSize && links.text && links.text->enabled())
+        return true;
+    const LayoutElement* e = links.layoutElement;
+    if (!e || !e->enabled())
+        return false;
+    if (minSize)
+        return (axis == 0 ? e->minWidth() : e->minHeight()) >= 0;
+    return (axis == 0 ? e->preferredWidth() : e->preferredHeight()) >= 0;
 }
 
 int CeilToInt(float v)
@@ -163,6 +196,14 @@
     anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
     anchorMax[axis] = anchorMin[axis];
     Vector2 sizeDelta = child.sizeDelta();
+    // sizeDelta is the fitted size only while the child's own anchors coincide, so a stretched
+    // child is first checked on the pass after this one.
+    if (const ContentSizeFitter* f = child.links().fitter;
+        f && f->enabled() && child.anchorMin()[axis] == child.anchorMax()[axis] &&
+        (axis == 0 ? f->horizontalFit() : f->verticalFit()) != ContentSizeFitter::FitMode::Unconstrained &&
+        std::fabs(sizeDelta[axis] - size) > 0.01f)
+        WarnOnce(child, std::string("the parent layout group overrides the ") +
+                            (axis == 0 ? "width" : "height") + " set by this object's ContentSizeFitter");
     sizeDelta[axis] = size;
     Vector2 anchored = child.anchoredPosition();
     // The anchored position refers to the pivot, not the corner, so the pivot's distance from the
@@ -549,7 +590,11 @@
     {
         if (mode == FitMode::Unconstrained)
             return;
-        const float size = mode == FitMode::MinSize ? s.min[axis] : s.preferred[axis];
+        const bool minSize = mode == FitMode::MinSize;
+        const float size = minSize ? s.min[axis] : s.preferred[axis];
+        if (size == 0.0f && !SuppliesSize(rt->links(), minSize, axis))
+            WarnOnce(*rt, std::string("ContentSizeFitter sets a size of 0, nothing on the object gives a ") +
+                              (minSize ? "min " : "preferred ") + (axis == 0 ? "width" : "height"));
         const auto a = axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
         // The tolerance avoids setting the size again for differences that are mere float noise.
         if (std::fabs(rt->rect().size()[axis] - size) > 1e-4f)
